The tests for an offered string compare the string handed back, but not what the field displays before that. Leftovers of the suggestion beside newly typed text would go unnoticed. Pin down the field's text and cursor when an offered string is replaced, and when it is kept.

The loop over the offered cases calls run with "*.*" and compares its return value with k.result. That covers the buffer, but says nothing about the field while the keys are being read. The user decides what to type from what the field shows, so a suggestion that is gone from the buffer but still partly drawn would be a visible fault that this comparison accepts.

Take an offered "*.*" with the keys up, "a", "b" and CR. Under the present comparison the result "ab" is enough, even if the field showed "a.*" after the first letter. With the new checks, the view at which "b" is read must hold "a" followed by blanks, with the cursor in cell 1. A leftover ".*" then fails there, and the failure message names the key.

The fixture already has field_at and cursor_cell_at, which give the text and the cursor for key n, so I only need a small helper that checks both together. It pads the expected text with blanks to shape.w, which makes the comparison cover the rest of the field, where leftovers would sit. I prefer a separate test to extra columns in the case table, because most of those cases need no display check and every row would have to carry one or leave it empty. I leave attributes out: the interface says nothing about whether a suggestion is highlighted.

The test should pin three situations. A key that does nothing leaves the suggestion displayed with the cursor after it, and the next letter still replaces it. A kanji replaces it in the same way and puts the cursor in cell 2. A left arrow keeps it, so a "T" typed next gives "*.T" in the field. Key numbering needs care: a programmed key and a kanji each count as one view, since their second byte is read with the cursor hidden and the observer skips it.

@@ -111,6 +111,12 @@
     EXPECT_EQ(k.cursor_row, shape.y);
     EXPECT_TRUE(k.cursor_visible);
     return k.cursor_column - shape.x;
+  }
+  // When key n was read: `text` and blanks to the field's end, the cursor in `cell`.
+  void expect_field(size_t n, std::string text, int cell) const {
+    text.resize(shape.w, ' ');
+    EXPECT_EQ(field_at(n), text) << "key " << n;
+    EXPECT_EQ(cursor_cell_at(n), cell) << "key " << n;
   }
   uint16_t left_mark_at(size_t n) const { return key_views().at(n).screen.cell(shape.x, shape.y + 1); }
   uint16_t right_mark_at(size_t n) const {
@@ -380,6 +386,21 @@
   }
 }
 
+// The field shows the same: nothing of a replaced string stays beside the
+// typing, and a string kept for editing stays where it is.
+TEST_F(LineInputTest, AReplacedOfferedStringLeavesTheField) {
+  EXPECT_EQ(run("*.*", pattern_field, up() + "ab" + CR, true), "ab");
+  expect_field(0, "*.*", 3);
+  expect_field(1, "*.*", 3);  // up does nothing: still offered
+  expect_field(2, "a", 1);
+  expect_field(3, "ab", 2);
+  EXPECT_EQ(run("*.*", pattern_field, KAN + CR, true), KAN);
+  expect_field(1, KAN, 2);
+  EXPECT_EQ(run("*.*", pattern_field, left() + "T" + CR, true), "*.T");
+  expect_field(1, "*.*", 2);
+  expect_field(2, "*.T", 3);
+}
+
 // CR on an empty field accepts it (0) and ESC leaves (1): the caller can
 // tell a replacement by nothing from giving up.
 TEST_F(LineInputTest, EnterOnAnEmptyFieldIsNotEsc) {
